The diagram view tests barely check what undo gives back. After undoing a cut they only count symbols and look for three items. After undoing a paste they only count, and after undoing a delete they only look for the deleted task. A line could return unconnected, elsewhere or in the wrong drawing order unnoticed. These checks should compare the whole shown diagram: names, positions, drawing order and connections. So should the save-and-reopen check, and a failure should say which symbol differs. A longer history of mixed edits also needs walking back and forth.

The weak point is what the tests accept as proof that undo worked. In the cut test, the undo is followed by a count of 4 and a check that `a`, `b` and `flow` each have an item. In the paste test, two undos are followed only by `EXPECT_EQ(symbolCount(), before)`. In the states test, a delete is undone and the only thing asked of the diagram itself is that `a` is there again.

None of these would notice a symbol that returns in a damaged state. Suppose undoing the cut brought `flow` back with its start no longer joined to a node. The count is still 4 and `view()->item(flow)` is still non-null, so the present lines pass. The same holds for a task that returns with a wrong name or a wrong rectangle, or at the front of the drawing order instead of its old place.

The delete case is the clearest gap. Removing a node also removes the lines connected to it, which is what the diagram operations promise. Undoing that delete therefore has to restore two symbols, but the present check asks about one. A lost line would go unseen.

The save-and-reopen test already has the right idea. It builds a map from symbol id to name and rectangle before the save, builds a second map after reopening, and compares the two. However, the struct is local to that test and the filling loop is written out twice. A mismatch also ends in `EXPECT_TRUE(reopened == shown)`, which tells the reader that something is false but not which symbol or in what way.

So I lift that comparison out of the one test and make it the common measure. `Shown` moves next to the constants and gains the position in the drawing order, the ids of the nodes a line joins, and the points the line is drawn through. `Picture` is the map by symbol id. The fixture gets `picture()`, which takes the snapshot, and `shows()`, which compares the current state with an earlier snapshot.

I key the map by symbol id, as the present code does, and not by handle. The reopen test opens the diagram afresh, and handles belong to one open diagram, so only ids can be compared across it. For undo and redo either key would do, because `DiagramDocument::apply` states that symbols keep their handles and their ids.

`shows()` returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` while the failure text carries the details. Take again a flow with id 7 that comes back without its start. The snapshot holds its `from` as, say, 5, and the new state holds 0. The message then reads that symbol 7 is one thing instead of another, with both descriptions written out, including the two `from` values. A plain map comparison would fail just as surely, but it would leave the reader to find the symbol with a debugger.

There are three ways two pictures can differ, and I report each. A symbol of the earlier picture may be missing now, it may be present with other values, or there may be a symbol that was not there before. The last one matters for undoing a paste, where a leftover copy is the likely fault. All differences are gathered before returning, because one broken undo often damages a node and its line together.

One edge case needs care in `picture()`. It walks the items the view holds and looks up each symbol in the document. The old loops dereferenced that lookup directly, which is harmless while everything works. After an undo, though, an item left behind for a removed symbol is one of the very faults worth catching, so I report it with `ADD_FAILURE` and continue instead of crashing the test program. The opposite fault, a symbol without an item, shows up as a missing entry.

With the helpers in place the existing tests become sharper without losing any check. The states test takes a picture before the delete, confirms that the flow goes along with the task, and compares after the undo. The cut test does the same around its cut. The paste test keeps its count and compares with the picture taken before the two pastes. It then redoes both pastes and expects the pasted picture again, which holds because redo restores the recorded symbols with the ids they had.

What is still missing is a history of different kinds of steps. Each of those tests undoes one kind of change, so a mistake in how one step leaves the ground for the next would stay hidden. I add a test that moves a task by dragging, renames another in place, sends a third to the back, deletes a task with its line, and pastes a copy. After each step it records the picture, checks that it differs from the previous one, and checks that the undo stack grew by exactly one.

That test then walks the stack down to the start and up again, twice, comparing at every position. The second round is deliberate. `DiagramDocument` keeps the state after a change only in the document until the change is first undone, when `takeAfter` copies it in. The first undo and later undos therefore probably run through different code, and one pass would exercise only the first. The failure message names the step through the stack's own text.

I considered comparing the documents directly instead of the view. That would be simpler for the connections, but these tests exist to check what the user sees, and a document can be right while the item drawn for it is stale. Taking rectangle and points from the item, and name, order and connections from the document, covers both sides. I leave selection out of the picture, because selecting is not an undo step, and label rectangles too, since the label layout has its own test.

For the expectations themselves I stay with what the program already promises. The drag and the in-place rename use the same gestures as the first test, and the restacking goes through `DiagramOps::restack`, which is declared to record one step for the window. I do not assert exact coordinates in the new test, because the point is that each position in the history equals itself when revisited, whatever the drawing code chooses.

@@ -37,6 +37,29 @@
 namespace {
 
 constexpr qint32 kProcess = 1, kTask = 23, kEndEvent = 22, kFlow = 35, kArchitecture = 2;
+
+// One symbol as the window shows it: its name, where it is drawn, its place in the drawing
+// order and, for a line, the ids of the nodes it joins and the points it is drawn through.
+struct Shown {
+  QString name;
+  QRectF rect;
+  qint32 z = -1, from = 0, to = 0;
+  QList<QPointF> points;
+  bool operator==(const Shown&) const = default;
+  QString text() const {
+    QString out = QString("\"%1\" at (%2,%3 %4x%5), place %6")
+                      .arg(name)
+                      .arg(rect.x())
+                      .arg(rect.y())
+                      .arg(rect.width())
+                      .arg(rect.height())
+                      .arg(z);
+    if (from || to || !points.isEmpty()) out += QString(", from %1 to %2 through").arg(from).arg(to);
+    for (const QPointF& p : points) out += QString(" %1,%2").arg(p.x()).arg(p.y());
+    return out;
+  }
+};
+using Picture = QMap<qint32, Shown>;  // by symbol id, which undo, redo and reopening keep
 
 class DiagramViewTest : public ::testing::Test {
  protected:
@@ -83,6 +106,37 @@
     QTest::mouseRelease(port(), Qt::LeftButton, {}, to);
   }
   void click(QPoint p) { QTest::mouseClick(port(), Qt::LeftButton, {}, p); }
+  // Everything the last window shows now.
+  Picture picture() {
+    Picture out;
+    for (qint32 s : view()->shownSymbols()) {
+      const DiagramSymbol* symbol = doc().symbol(s);
+      if (!symbol) {
+        ADD_FAILURE() << "the window still shows the removed symbol with handle " << s;
+        continue;
+      }
+      const DiagramItem* item = view()->item(s);
+      out.insert(symbol->ddId(), {symbol->record.item.name, item->rect(), doc().zOrderOf(s), symbol->fromSymbol,
+                                  symbol->toSymbol, item->points()});
+    }
+    return out;
+  }
+  // Whether the window shows exactly that picture; a failure names each symbol that differs.
+  ::testing::AssertionResult shows(const Picture& expected) {
+    const Picture now = picture();
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const QString symbol = QString("symbol %1").arg(it.key());
+      if (!now.contains(it.key()))
+        wrong << symbol + " is missing, it was " + it.value().text();
+      else if (!(now.value(it.key()) == it.value()))
+        wrong << symbol + " is " + now.value(it.key()).text() + " instead of " + it.value().text();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!expected.contains(it.key())) wrong << QString("symbol %1 is new: ").arg(it.key()) + it.value().text();
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
   static void saveShot(QWidget* w, const QString& name) {
     const QImage shot = w->grab().toImage();
     shot.save(qx::test::testRoot() + "/" + name);
@@ -171,15 +225,8 @@
   EXPECT_EQ(host_.calls().last().arguments.value(1).toString(), view()->statusMessage());
 
   // What is shown when saved.
-  struct Shown {
-    QString name;
-    QRectF rect;
-    bool operator==(const Shown&) const = default;
-  };
-  QMap<qint32, Shown> shown;  // by symbol id
-  for (qint32 s : view()->shownSymbols())
-    shown.insert(doc().symbol(s)->ddId(), {doc().symbol(s)->record.item.name, view()->item(s)->rect()});
-  ASSERT_EQ(shown.size(), 4);
+  const Picture saved = picture();
+  ASSERT_EQ(saved.size(), 4);
   EXPECT_GE(drawn.count(), 1);
 
   qint32 id = 0;
@@ -192,10 +239,7 @@
   const qint32 again = DiagramWindows::open(id, DiagramWindows::kEditable, 0, &err);
   ASSERT_TRUE(again) << err.message.toStdString();
   ASSERT_EQ(view()->diagramHandle(), again);
-  QMap<qint32, Shown> reopened;
-  for (qint32 s : view()->shownSymbols())
-    reopened.insert(doc().symbol(s)->ddId(), {doc().symbol(s)->record.item.name, view()->item(s)->rect()});
-  EXPECT_TRUE(reopened == shown);
+  EXPECT_TRUE(shows(saved));
   DiagramDocument stored;
   ASSERT_TRUE(stored.load(state().encyclopedia()->store(), id, &err));
   ASSERT_EQ(stored.symbols().size(), 4u);
@@ -477,11 +521,14 @@
   EXPECT_TRUE(host_.members().contains("EnableMenuProc")) << "the shell did not hear of the selection";
   EXPECT_EQ(menus().execute(kCommandCopy), IME_OK);
   EXPECT_TRUE(enabled().contains("Paste"));
+  const Picture whole = picture();
   EXPECT_EQ(menus().execute(kCommandDelete), IME_OK);
+  EXPECT_FALSE(view()->item(flow)) << "the deleted task's line stayed";
   EXPECT_EQ(enabled(), QStringList({"Undo", "Paste", "SelectAll"}));
   EXPECT_EQ(menus().execute(kCommandUndo), IME_OK);
   EXPECT_EQ(enabled(), QStringList({"Redo", "Paste", "SelectAll"}));
   ASSERT_TRUE(doc().symbol(a));
+  EXPECT_TRUE(shows(whole)) << "the task or its line did not come back as it was";
 
   // Another program's copy ends ours: Paste is off and refused.
   QApplication::clipboard()->setText("from another program");
@@ -524,6 +571,7 @@
 
   // Both nodes with the line: the copy of the line joins the copies of the nodes. A second
   // paste of one copy lands further on.
+  const Picture unpasted = picture();
   DiagramOps::setSelection(h, {a, b, flow});
   ASSERT_EQ(menus().execute(kCommandCopy), IME_OK);
   before = symbolCount();
@@ -544,14 +592,20 @@
   for (qint32 s : copies)
     if (doc().symbol(s)->record.item.name == "B") EXPECT_EQ(symbolRect(doc().symbol(s)->data), QRect(340, 80, 120, 80));
 
-  // Each paste was one step: two undos take both back.
+  // Each paste was one step: two undos take both back, two redos bring the same copies again.
+  const Picture pasted = picture();
   ASSERT_EQ(menus().execute(kCommandUndo), IME_OK);
   ASSERT_EQ(menus().execute(kCommandUndo), IME_OK);
   EXPECT_EQ(symbolCount(), before);
+  EXPECT_TRUE(shows(unpasted));
+  ASSERT_EQ(menus().execute(kCommandRedo), IME_OK);
+  ASSERT_EQ(menus().execute(kCommandRedo), IME_OK);
+  EXPECT_TRUE(shows(pasted));
 }
 
 TEST_F(DiagramEditCommandsTest, CutIsOneStepAndAReadOnlyDiagramTakesNoPaste) {
   const qint32 h = makeDiagram("Cut");
+  const Picture whole = picture();
   DiagramOps::setSelection(h, {a, b, flow});
   ASSERT_EQ(menus().execute(kCommandCut), IME_OK);
   EXPECT_EQ(symbolCount(), 1);
@@ -559,6 +613,7 @@
   ASSERT_EQ(menus().execute(kCommandUndo), IME_OK);
   EXPECT_EQ(symbolCount(), 4);
   EXPECT_TRUE(view()->item(a) && view()->item(b) && view()->item(flow));
+  EXPECT_TRUE(shows(whole));
 
   // Opened for viewing only: the paste is refused whole and leaves no step behind.
   view()->diagram()->viewOnly = true;
@@ -573,6 +628,53 @@
   ASSERT_TRUE(qx::test::openSampleCopy("Sample.qxe"));
   makeDiagram("Again");
   EXPECT_FALSE(enabled().contains("Paste"));
+}
+
+// A history of different edits, walked back to its start and forth to its end: at each place
+// the window shows the picture it showed there when the edits were made, also the second time.
+TEST_F(DiagramEditCommandsTest, EachPlaceInTheHistoryShowsItsPictureAgain) {
+  const qint32 h = makeDiagram("History");
+  Error err;
+  QList<Picture> pictures{picture()};
+  auto stepDone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const Picture now = picture();
+    EXPECT_FALSE(now == pictures.last()) << "the picture did not change";
+    pictures << now;
+    EXPECT_EQ(view()->undoStack()->count(), pictures.size() - 1) << "not one undo step";
+  };
+
+  drag(centreOf(b), centreOf(b) + QPoint(100, 160));
+  stepDone("move");
+  QTest::mouseDClick(port(), Qt::LeftButton, {}, centreOf(a));
+  ASSERT_TRUE(view()->renameEditor());
+  QTest::keyClicks(view()->renameEditor(), "Check order");
+  QTest::keyClick(view()->renameEditor(), Qt::Key_Return);
+  stepDone("rename");
+  ASSERT_TRUE(DiagramOps::restack(h, {c}, false, "Send to Back", &err)) << err.message.toStdString();
+  stepDone("restack");
+  // The line goes with its task.
+  DiagramOps::setSelection(h, {a});
+  ASSERT_EQ(menus().execute(kCommandDelete), IME_OK);
+  EXPECT_EQ(symbolCount(), 2);
+  stepDone("delete");
+  DiagramOps::setSelection(h, {b});
+  ASSERT_EQ(menus().execute(kCommandCopy), IME_OK);
+  ASSERT_EQ(menus().execute(kCommandPaste), IME_OK);
+  stepDone("paste");
+
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = int(pictures.size()) - 1; i > 0; --i) {
+      view()->undo();
+      EXPECT_TRUE(shows(pictures[i - 1]))
+          << "round " << round << ", undoing " << view()->undoStack()->text(i - 1).toStdString();
+    }
+    for (int i = 1; i < int(pictures.size()); ++i) {
+      view()->redo();
+      EXPECT_TRUE(shows(pictures[i]))
+          << "round " << round << ", redoing " << view()->undoStack()->text(i - 1).toStdString();
+    }
+  }
 }
 
 // A user's delete of a definition that symbols show asks first; No keeps it, Yes deletes it.
